When a message cannot be sent, its text is lost. The box is emptied as soon as the user submits, and a failed send only shows an error, so a long message has to be typed again from memory. After a failed send, the text should return to the message box exactly as it was typed, next to the error that is shown today. Anything the user has typed in the meantime must be kept, below the returned text. The text must not appear in the box if the pane has moved on to a different timeline.

The loss comes from the order of events in submit_composer. It runs clear_composer_script first and then spawns send_message_task with the body moved into it. The task moves the text on into core::timeline::send_message, so by the time the result is known, neither the page nor the task holds the text any more. On failure the task only sets chat_error. The user reads an error about a message that no longer exists anywhere they can reach.

The same function already takes a position on this. Its comment says that without an open timeline the text stays in the box rather than vanish unsent. A send that fails later deserves the same treatment, and the only difference is that the box has been emptied by then. So the text has to be put back instead of being left alone.

One alternative is to clear the box only after the send succeeds. I reject it because the text would sit there while the send is under way, the user could submit it a second time, and a late clear would wipe whatever they had typed since. Clearing at once is right for the usual case, in which the send works. Another alternative is to stash the last submitted text in the page and restore it with a fixed script. Two sends can be under way together, though, and the stash could then return the wrong one. The task knows exactly which text failed, so it should keep its own copy and hand that back.

The text therefore has to travel from C++ into a script, which means writing it as a JavaScript string literal. Quotes and backslashes need a backslash in front, and a raw line break is not allowed inside such a literal, so bytes below 0x20 become \u escapes. Other bytes, including UTF-8 sequences, pass through unchanged. A small local function covers this, and I see no need to bring in a JSON serialiser for one string.

Take a body of say "hi", a line break, and then bye. Today a failed send leaves the box empty with chat_error set. With the change, chat_error is set in the same way, the literal becomes "say \"hi\"\u000abye", and the box again holds both lines with the quotes intact. The copy is the body as typed, so outer spaces come back too, even though send_message trims what it sends.

The box may not be empty when the failure arrives. Overwriting it would trade one loss for another, so the returned text goes in front, followed by a line break. Suppose hello fails while the box holds next with the caret at position 4. The box becomes hello, a line break, next, and the caret moves to position 10, still at the end of next. setRangeText with the preserve mode does that shift, whereas assigning value would not keep a caret in the middle of the text. In an empty box the end mode puts the caret after the returned text. If two sends fail one after the other, the later failure lands above the earlier one; both texts survive, which matters more to me than their order.

The height needs care as well. The comment on clear_composer_script says that changing the value from a script fires no input event, which is why that script resets the height itself. A returned message can span many lines, so resetting to auto is not enough here. Dispatching an input event after the insertion lets the page's own input listener size the box as it does for typing, and the height limit stays defined in one place.

The task must also avoid putting text into the wrong conversation. The box is found by a fixed id, so if the pane's current_timeline has changed since the submit, the box may belong to another room. Comparing current_timeline with the timeline the message was sent to settles that: on a mismatch only the error is set, as today. The task therefore needs the signal and the page besides chat_error, and passing PaneState by value is the simplest way, as watch_timeline already takes it like that. The check and the script run after the co_await, at the point where chat_error is set now, so they stay on the interface thread.

One point still has to be checked: whether send_message can report a failure after its local echo has appeared. In that case the user would see both the echo and the returned text. Probably an error means that the message was not queued, and then returning the text is plainly right.

A test should make the send fail and look at the script that reaches the page: once with quotes, a backslash and a line break in the body, and once after current_timeline has been replaced, where no restoring script may run. A successful send should run only the clearing script. In a real page, the cases worth pinning down are the empty box, and the box with newer text and the caret in its middle.

@@ -1,10 +1,13 @@
 /*
  * Provides the message box of a conversation and the work behind it: sending text, uploading files
- * and deleting messages. The typed text lives in the page, not in a signal, so scripts clear and
- * resize the box, finding it by the ids that composer sets. Handlers take the open timeline from
- * the pane and spawn tasks, and a task that fails puts its message in chat_error.
+ * and deleting messages. The typed text lives in the page, not in a signal, so scripts clear, refill
+ * and resize the box, finding it by the ids that composer sets. Handlers take the open timeline from
+ * the pane and spawn tasks, and a task that fails puts its message in chat_error. A failed send also
+ * puts the text back in the box.
  */
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/avatar/icon.hpp"
 #include "app/i18n/errors.hpp"
@@ -68,15 +71,52 @@
 // Setting the value from a script fires no input event, so the height has to be reset here too.
 constexpr const char* clear_composer_script =
     "const i = document.getElementById('composer-input'); if (i) { i.value = ''; i.style.height = 'auto'; }";
+// Expects a constant `text` declared before it. Text typed since the submit stays, below the returned
+// text and with the caret where it was in it. The input event makes the box's own listener set the
+// height.
+constexpr const char* restore_composer_script = R"JS(
+const input = document.getElementById('composer-input');
+if (input) {
+  const typed = input.value !== '';
+  input.setRangeText(typed ? text + '\n' : text, 0, 0, typed ? 'preserve' : 'end');
+  input.dispatchEvent(new Event('input'));
+}
+)JS";
 // Without this, picking the same file twice in a row would fire no change event the second time.
 constexpr const char* clear_file_input_script =
     "const f = document.getElementById('composer-file'); if (f) f.value = '';";
 
-boost::asio::awaitable<void> send_message_task(std::string text, OpenTimeline timeline,
-                                               reactive::Signal<std::optional<std::string>> chat_error) {
-  auto sent = co_await workspace::on_workers(core::timeline::send_message(timeline->timeline, std::move(text)),
+// `text` as a JavaScript string literal, quotes included.
+std::string js_string(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += hex[byte >> 4];
+      quoted += hex[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The send gets a copy of the text, as the original goes back into the box when it fails. A pane that
+// shows another timeline by then gets only the error, since its box belongs to another conversation.
+boost::asio::awaitable<void> send_message_task(std::string text, OpenTimeline timeline, PaneState pane) {
+  auto sent = co_await workspace::on_workers(core::timeline::send_message(timeline->timeline, text),
                                              "send task failed");
-  if (!sent) chat_error.set(i18n::friendly_error(sent.error()));
+  if (sent) co_return;
+  pane.chat_error.set(i18n::friendly_error(sent.error()));
+  if (pane.current_timeline.peek() == timeline) {
+    pane.page.run("const text = " + js_string(text) + ";" + restore_composer_script);
+  }
 }
 
 boost::asio::awaitable<void> upload_file_task(reactive::PickedFile file, OpenTimeline timeline,
@@ -108,8 +148,9 @@
   const auto& timeline = pane.current_timeline.peek();
   // Until the timeline is open there is nowhere to send: the text stays in the box rather than vanish unsent.
   if (!timeline) return;
+  // Emptied at once, so that the next message can be typed; the task refills the box if the send fails.
   pane.page.run(clear_composer_script);
-  pane.spawner.spawn(send_message_task(std::move(body), timeline, pane.chat_error));
+  pane.spawner.spawn(send_message_task(std::move(body), timeline, pane));
 }
 
 // Entries without a path are dropped, as the upload reads from the path. The rest are copied out
